On a sortable GridView, a column is meant never to become narrower than its header text with the sort arrow, but no grid test asks a sortable column for a width that is too small. Cover that for each data column of the sample table, and check that a column given ample width gets exactly that width. Otherwise headers could be cut short unnoticed.

The opening comment says the file tests a GridView in two ways: header clicks that sort the rows, and a label column that fits its labels. The slots match that, with headerClickSortsTheView and its data function, then labelColumnFitsItsLabels. The contract of setGridColumnWidth has a third part: on a sortable grid a column is never narrower than its header with the sort arrow. No slot here is devoted to that rule. If the lower bound were lost, a caller asking for a small width would get a header with its text or arrow cut off, and probably no test would say why.

I want a separate slot rather than more checks inside headerClickSortsTheView. That test is about order and runs once per data row, so the width checks would be repeated for every sorting case, and a failure would appear under a sorting name. The new slot, sortableColumnHoldsItsHeader, sets up its own model and grid, calls enableSorting, and waits for exposure before touching widths, as the opening comment promises for each test. That comment also has to count three ways instead of two.

The width a header needs is the advance of its text in the header's font, plus PM_HeaderMarkSize for the arrow, plus PM_HeaderMargin twice. headerClickSortsTheView also ends its sum with twice that margin, so both tests measure a header alike. I compare with >= because the contract gives a lower bound, not an exact size, and a style may reserve more room. Grid column 0 is the label column, which the vertical header draws, so the loop starts at column 1 and reads section col - 1 of the horizontal header. Taking the header text from model.gridText(0, col) keeps the check in step with the sample table.

Take column 2, headed "Nome", and suppose its text is 35 pixels wide, the arrow 16 and each margin 4. The header then needs 59 pixels. Today no slot asks for 10 pixels there, so a section that really shrank to 10 would go unremarked. With the new slot, the same request must leave section 1 at 59 or more, and a section of 10 fails. Column 1 has a longer header and goes through the same check, so the bound has to follow each column's own text rather than one fixed minimum.

A lower bound alone would also pass if the grid ignored the requested width altogether. So I then ask for 300 pixels on column 1, which should be well above what its header needs, and expect section 0 to be exactly 300. I make this exact check on column 1 only, because the last column of a table view can be stretched to fill the window, and I would have to check whether GridView does that before expecting an exact width there. Nothing in the grid itself has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests a GridView over a TextTableModel with Italian number formats, in two ways: header clicks
- * that sort the rows on view while the model keeps its sheet order, and a label column that fits
+ * Tests a GridView over a TextTableModel with Italian number formats, in three ways: header clicks
+ * that sort the rows on view while the model keeps its sheet order, sortable columns that hold
+ * their headers whole however narrow the width asked, and a label column that fits
  * its labels up to a cap of two fifths of the window. Each test builds its own model and grid,
  * shows the grid and waits until it is exposed. Only then does it fit columns, click headers or
  * set widths, and check the texts, widths and tooltip that result.
@@ -25,6 +26,7 @@
 private Q_SLOTS:
     void headerClickSortsTheView_data();
     void headerClickSortsTheView();
+    void sortableColumnHoldsItsHeader();
     void labelColumnFitsItsLabels();
 };
 
@@ -108,6 +110,31 @@
                 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin));
 }
 
+// On a sortable grid a column asked to be too narrow still holds its header's
+// text beside the sort arrow; a column asked to be wide takes that width.
+void TestGridView::sortableColumnHoldsItsHeader() {
+    TextTableModel model(kItalian);
+    model.setTable(sample());
+    GridView grid;
+    grid.setGridModel(&model);
+    grid.enableSorting();
+    grid.resize(400, 300);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    const QHeaderView* header = grid.horizontalHeader();
+    const int arrowAndMargins = header->style()->pixelMetric(QStyle::PM_HeaderMarkSize) +
+                                2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin);
+    // Grid column 0 is the label column, so grid column col is section col - 1 of this header.
+    for (int col = 1; col < model.gridColumnCount(); ++col) {
+        const int textWidth = header->fontMetrics().horizontalAdvance(model.gridText(0, col));
+        grid.setGridColumnWidth(col, 10);
+        QVERIFY(header->sectionSize(col - 1) >= textWidth + arrowAndMargins);
+    }
+    // The header's need is a lower bound only: a width above it is taken as asked.
+    grid.setGridColumnWidth(1, 300);
+    QCOMPARE(header->sectionSize(0), 300);
+}
+
 // The label column holds its labels whole, within the header's margins,
 // up to two fifths of the window; a longer label is cut short and its
 // tooltip holds it whole.
